Several capture tests judge a finished recording by its size, name or count alone, so a file of the right length holding the wrong audio would pass. Compare the stored audio itself for the sound-card capture, the capture after a stale temporary file, the one after a short legal notice, the call after a greeting, and the TrueSpeech recording. Also cover lines recording at the same time, two calls in a row on one line, a program exit with one capture open and one just closed, and a TrueSpeech recording that ends partway through a block. Mixed-up audio is the worst failure a recorder can have.

The weakness is in what these tests accept as proof. After a stale qlnt3 is planted, the fresh-file test expects a size of 44 + 1200 * 16. The legal notice test expects 44 + 3000 * 16. The sound-card test is content with one start on the card, no start on line 1's own input and one finished name. The greeting test looks at the name prefix. None of these four checks reads a sample.

A size check misses a whole class of faults. Take the capture after the stale file, which runs for 1200 ms. Its expected size is 44 + 19200, that is 19244 bytes. If the first 19200 bytes of audio were the planted 'x' bytes, or audio from the wrong moment, the file would still have 19244 bytes and the test would pass. With a sample comparison, the same file fails at the first sample that differs, because the expected 9600 values come from the scripted signal at the capture's own first frame.

The material for a stronger check is already at hand. The expected helper renders a signal from an absolute frame, and the harness records the first frame of each capture start. The scripted babble is deterministic and depends on the frame number, so the same voice heard two seconds later gives different samples. Even where both captures on a line play babble(9000), as in the legal notice and greeting tests, the comparison tells the second capture from the first.

For those two tests the right reference is the second start of the device, so I pass 1 as the capture index to captureStart. Using index 0 would compare against the audio of the abandoned wait or of the greeting, which is exactly the mix-up I want to catch. The legal notice case expects 24000 samples for 3000 ms, and the call after the greeting expects 16000 for 2000 ms.

The sound-card case needs some care. Its audio comes from soundCardInput, so the reference frame is that device's starts entry and not line 1's. I turn the two count checks before it into assertions, because the new comparison indexes both vectors and should not run on an empty one. I compare over the number of samples in the file and do not pin the length, since that test is about which device is heard.

TrueSpeech is the same problem in compressed form. The existing case checks the total size and the 90-byte header, yet says nothing about the 6400 data bytes behind them. The fake codec makes the data predictable: each 480-byte PCM frame becomes a 32-byte block that carries the byte sum and the first 31 bytes, and a partial frame waits for the next call. Converting the whole expected PCM in a single call must therefore give the same bytes as converting it second by second.

I considered computing the 32-byte blocks by hand in the test. Running a separate FakeTrueSpeechStream is better, because the test then states only the property that matters, namely that block joints leave no trace in the output. If the fake's block layout ever changes, the expectation follows it. The helper sizes its buffer with maxDestinationLength and then truncates to what was written.

The six-second case stops on a block boundary, so its last block is empty. I add a recording of 4500 ms, where the last block holds half a second. Four full blocks are 64000 bytes, which make 133 frames with 160 bytes left over. The final 8000 bytes join those 160 and give 17 more frames, so the total is 150 frames, or 4800 data bytes, with nothing pending at the end. I choose that length on purpose: it does not depend on whether a leftover partial frame is padded or discarded at close.

Lines recording at the same time deserve their own case, since this is a multi-line recorder and each line has its own blocks, temporary file and headers. Identical audio on all four lines would hide a swap, so each line gets its own voice. I keep the amplitude at 9000 and shift babble by 80000 frames per voice. That is a whole number of cycles of the 3 Hz loudness envelope, so the loudness pattern is the same on every line and only the noise differs. A lower amplitude per line would also separate them, but it could affect the stop triggers for reasons unrelated to this test.

The starts are 300 ms apart and the stops 700 ms apart, so block ends fall at different moments on different lines. Line 0 records for 1900 ms and every further line for 400 ms more, which gives 15200, 18400, 21600 and 24800 samples. The order in which the files are listed is not the point here, so the test finds each recording by its "M~L" prefix and line number. A missing recording yields an empty name and then an empty sample list, which fails the comparison cleanly.

Two calls in a row on one line check the reuse of that line's state from one finished recording to the next. The calls have different voices and lengths, 2500 ms and 1700 ms, so the files should hold 20000 and 13600 samples. I assert that the two names differ before comparing, because a shared name would make the second file replace the first and produce a confusing failure. The second call begins only after settle, so the clock in the name has moved on.

The engine also promises that FinishAllNow stores what an open device still holds, and writes and lists recordings at once without the grace tick, including one whose capture has already closed. One test can hold both situations. Lines 0 and 2 start together, line 2 stops after 2000 ms, and 5 ms later its captureClosed is 1 while nothing is listed yet. Calling FinishAllNow at that moment must list two recordings without the clock advancing. Line 0 then holds 2005 ms, or 16040 samples, and line 2 holds 16000.

I leave the size, name and header checks in place beside the new comparisons. They fail with a short, readable number, while a mismatch between long vectors is noisier, so the two complement each other. The small helpers for reading a recording, making a voice and finding a line's file sit with the existing ones in the anonymous namespace, and the harness needs no change.

Everything here runs in virtual time with deterministic signals, so the exact comparisons cannot become flaky through scheduling. The expectations rest on the engine's documented behaviour and on the fake codec's code. The one assumption worth confirming on the first run is that the sound-card path passes audio of the same format through unaltered. The scripted card probably uses the recorder's own 8 kHz mono format, so I expect no conversion there.

@@ -26,6 +26,50 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = signal(first + static_cast<std::int64_t>(i));
     }
+    return out;
+}
+
+// The samples of a finished PCM recording.
+std::vector<std::int16_t> recorded(const CaptureHarness& h, const QString& name)
+{
+    return test::pcmSamples(test::readFile(h.path(name)));
+}
+
+// Babble of one loudness whose samples differ from voice to voice (the shift is a whole number
+// of loudness bursts).
+test::Signal voiceOf(int voice)
+{
+    return [babble = test::babble(9000), shift = std::int64_t{80000} * voice](std::int64_t f) {
+        return babble(f + shift);
+    };
+}
+
+// The first finished incoming recording of a line (empty when there is none).
+QString recordingOfLine(const CaptureHarness& h, int line)
+{
+    const QString prefix = QStringLiteral("M~L %1").arg(line);
+    const auto it = std::find_if(h.finished.begin(), h.finished.end(),
+                                 [&](const QString& name) { return name.startsWith(prefix); });
+    return it == h.finished.end() ? QString() : *it;
+}
+
+// What the fake TrueSpeech codec makes of the samples when it gets them in a single call.
+QByteArray trueSpeechData(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> pcm;
+    for (const std::int16_t s : samples) {
+        const auto u = static_cast<std::uint16_t>(s);
+        pcm.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    platform::fakes::FakeTrueSpeechStream codec(true);
+    const auto length = static_cast<std::uint32_t>(pcm.size());
+    const std::uint32_t room = codec.maxDestinationLength(length);
+    QByteArray out(static_cast<int>(room), '\0');
+    std::uint32_t used = 0;
+    std::uint32_t written = 0;
+    codec.convert(pcm.data(), length, &used, reinterpret_cast<std::uint8_t*>(out.data()), room, &written);
+    out.truncate(static_cast<int>(written));
     return out;
 }
 
@@ -107,6 +151,70 @@
     EXPECT_TRUE(h.engine->FreeCaptureBlocks(3)); // closed: nothing holds them
 }
 
+// Starts and stops are staggered, so the lines' blocks end at different moments.
+TEST(CaptureEngine, LinesRecordingAtTheSameTimeKeepTheirAudioApart)
+{
+    CaptureHarness h;
+    h.make();
+    for (int line = 0; line < 4; ++line) {
+        h.start(line, voiceOf(line));
+        h.events.advance(300);
+    }
+    for (int line = 0; line < 4; ++line) {
+        h.events.advance(700);
+        h.stop(line);
+    }
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_TRUE(h.settle(line));
+    }
+    ASSERT_EQ(h.finished.size(), 4u);
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        // Line 0 records for 1.9 s, every further line for 0.4 s more.
+        const auto samples = static_cast<std::size_t>(1900 + 400 * line) * 8;
+        EXPECT_EQ(recorded(h, recordingOfLine(h, line)),
+                  expected(voiceOf(line), h.captureStart(line), samples));
+    }
+    EXPECT_EQ(h.wave.totalDroppedCaptureFrames(), 0u);
+}
+
+TEST(CaptureEngine, TwoCallsInARowOnALineHoldTheirOwnAudio)
+{
+    CaptureHarness h;
+    h.make();
+    h.start(0, voiceOf(0));
+    h.events.advance(2500);
+    h.stop(0);
+    ASSERT_TRUE(h.settle(0));
+    h.start(0, voiceOf(1));
+    h.events.advance(1700);
+    h.stop(0);
+    ASSERT_TRUE(h.settle(0));
+    ASSERT_EQ(h.finished.size(), 2u);
+    ASSERT_NE(h.finished[0], h.finished[1]);
+    EXPECT_EQ(recorded(h, h.finished[0]), expected(voiceOf(0), h.captureStart(0, 0), 20000));
+    EXPECT_EQ(recorded(h, h.finished[1]), expected(voiceOf(1), h.captureStart(0, 1), 13600));
+}
+
+// The program ends while line 0 still records and line 2 has closed but waits for its grace tick.
+TEST(CaptureEngine, EndingTheProgramWritesOpenAndClosedCapturesInFull)
+{
+    CaptureHarness h;
+    h.make();
+    h.start(0, voiceOf(0));
+    h.start(2, voiceOf(2));
+    h.events.advance(2000);
+    h.stop(2);
+    h.events.advance(5);
+    EXPECT_EQ(h.engine->line(2).captureClosed, 1);
+    EXPECT_TRUE(h.finished.empty());
+    h.engine->FinishAllNow();
+    ASSERT_EQ(h.finished.size(), 2u); // at once: the clock has not moved
+    EXPECT_FALSE(h.engine->line(0).deviceOpen);
+    EXPECT_EQ(recorded(h, recordingOfLine(h, 0)), expected(voiceOf(0), h.captureStart(0), 16040));
+    EXPECT_EQ(recorded(h, recordingOfLine(h, 2)), expected(voiceOf(2), h.captureStart(2), 16000));
+}
+
 TEST(CaptureEngine, FileIsWrittenOnlyAfterOneTickOfGrace)
 {
     CaptureHarness h;
@@ -139,6 +247,7 @@
     // behind.
     ASSERT_EQ(h.finished.size(), 1u);
     EXPECT_EQ(QFile(h.path(h.finished[0])).size(), 44 + 1200 * 16);
+    EXPECT_EQ(recorded(h, h.finished[0]), expected(test::babble(9000), h.captureStart(3), 9600));
     EXPECT_FALSE(QFile::exists(h.temp + "qlnt3"));
     EXPECT_TRUE(QDir(h.temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -166,9 +275,13 @@
     h.events.advance(1500);
     h.stop(1);
     ASSERT_TRUE(h.settle(1));
-    EXPECT_EQ(h.soundCardInput->starts.size(), 1u);
+    ASSERT_EQ(h.soundCardInput->starts.size(), 1u);
     EXPECT_TRUE(h.inputs[1]->starts.empty());
-    EXPECT_EQ(h.finished.size(), 1u);
+    ASSERT_EQ(h.finished.size(), 1u);
+    // The recording holds what the sound card heard.
+    const auto samples = recorded(h, h.finished[0]);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, expected(test::sine(300, 5000), h.soundCardInput->starts[0], samples.size()));
 }
 
 TEST(CaptureEngine, AFailedOpenStartsNoTimersAndWritesNoFile)
@@ -341,6 +454,8 @@
     ASSERT_TRUE(h.settle(0));
     ASSERT_EQ(h.finished.size(), 1u);
     EXPECT_EQ(QFile(h.path(h.finished[0])).size(), 44 + 3000 * 16);
+    // All of it from the second capture, nothing from the wait before the notice.
+    EXPECT_EQ(recorded(h, h.finished[0]), expected(test::babble(9000), h.captureStart(0, 1), 24000));
 }
 
 TEST(OutgoingCall, SilenceWhileWaitingDropsWithoutTheMessage)
@@ -398,8 +513,31 @@
     const int data = 200 * 32;
     ASSERT_EQ(file.size(), 90 + data);
     EXPECT_EQ(file.left(90), audio::trueSpeechWaveHeader(data));
+    // The block joints leave no trace: the same bytes as from one conversion of the whole audio.
+    EXPECT_EQ(file.mid(90), trueSpeechData(expected(test::babble(9000), h.captureStart(0), 48000)));
     EXPECT_EQ(h.acm.openStreamCount(), 0u); // closed with the file
     EXPECT_TRUE(h.dialogs.messages().empty());
+}
+
+TEST(TrueSpeechOutput, ARecordingEndingInsideABlockKeepsItsLastFrames)
+{
+    CaptureHarness h;
+    h.registry.add(std::make_shared<platform::fakes::FakeTrueSpeechDriver>());
+    h.conversion.FindTrueSpeechDriver();
+    auto s = h.defaults();
+    s.outputFormat = audio::OutputFormat::TrueSpeech;
+    h.make(s);
+    h.start(0, test::babble(9000), "A");
+    h.events.advance(4500);
+    h.stop(0);
+    ASSERT_TRUE(h.settle(0));
+    ASSERT_EQ(h.finished.size(), 1u);
+    const QByteArray file = test::readFile(h.path(h.finished[0]));
+    // Four full blocks and half a block: 72,000 PCM bytes are exactly 150 frames.
+    const int data = 150 * 32;
+    ASSERT_EQ(file.size(), 90 + data);
+    EXPECT_EQ(file.left(90), audio::trueSpeechWaveHeader(data));
+    EXPECT_EQ(file.mid(90), trueSpeechData(expected(test::babble(9000), h.captureStart(0), 36000)));
 }
 
 TEST(TrueSpeechOutput, WithoutADriverBlocksAreDroppedAfterTheTwoBoxes)
@@ -477,5 +615,7 @@
     ASSERT_TRUE(h.settle(3));
     ASSERT_EQ(h.finished.size(), 1u);
     EXPECT_TRUE(h.finished[0].startsWith("M~L 3"));
+    // The call's audio, not the greeting's.
+    EXPECT_EQ(recorded(h, h.finished[0]), expected(test::babble(9000), h.captureStart(3, 1), 16000));
     EXPECT_FALSE(QFile::exists(h.path(audio::kGreetingName)));
 }
